A click on a collapsible section's header or disclosure button collapses or expands that one section. In an inspector pane with several sections, getting an overview or reopening everything takes a click per section. Holding Ctrl during the click should bring the other sections directly under the same parent to the clicked section's new state, so the group ends up all collapsed or all expanded. Sections that already have that state stay as they are, and so do sections that are themselves hidden from the pane. Sections that change remember their state as after an ordinary click. Clicks without Ctrl keep working as today.

Today the constructor connects the button's `clicked` signal straight to `actionButtonHide`, and the gesture recognizer on the header calls `viewHeaderClick`. Both paths end in a toggle of this section's own `m_contentIsHidden`, and neither looks at the keyboard modifiers, so Ctrl makes no difference. The project inspector sets up three such sections, for data presets, formats and work, and folding all of them takes three separate clicks.

What I want is to match a state, not to toggle the whole group. Suppose sections A, B and C are shown, collapsed and shown, and the user clicks A with Ctrl held. Under the present lines A becomes collapsed and C stays shown. If every section were toggled, A and C would collapse but B would open, which is no use to anybody. With the new lines A toggles first, then its new state is compared with each neighbour's: B is already collapsed and is skipped, C differs and is collapsed. A second Ctrl-click on A expands all three.

The modifier could be read inside `actionButtonHide`, since both kinds of click pass through it. I decide against that, because it is a slot that code can also call, and a direct call should not spread to other sections merely because someone is holding Ctrl at that moment. It would also make the group step call itself again through each neighbour. Reading the modifier in the two click handlers of the constructor avoids both problems: the slots keep moving one section, and a new helper, `matchSectionsBeside`, runs after the section's own toggle.

The helper needs nothing private. `contentIsHidden`, `buttonHidden` and `actionButtonHide` are public on `ExpandedView`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For a neighbour that differs, it sets the button's check mark to the wanted value and then calls `actionButtonHide`, which flips the flag, applies the collapse and, if there is a key, stores the state. `setChecked` does not emit `clicked`, so the neighbour's own click handler does not run. I set the check mark outright instead of calling `viewHeaderClick`, because that slot inverts whatever the button shows, and `setContentIsHidden` can change the flag without touching the button.

The neighbours are the direct `ExpandedView` children of the same parent. Searching deeper would also fold sections nested inside some other content, which is not what a click at this level means. A section without a parent has no neighbours, so the list is empty. I also leave out sections for which `isHidden` is true: a pane may hide a section that does not apply to the current item, and changing its remembered state would surprise the user when it comes back. Whether each inspector really places its sections under one common parent still has to be checked; where a section sits alone in a wrapper, a Ctrl-click simply behaves like a plain one.

For the key I choose Ctrl over Alt, because some Linux window managers take Alt with a left click for moving the window. On macOS Qt reports Command as `Qt::ControlModifier`, so the gesture does not collide with the Control-click that opens a context menu there. The test is on that flag alone, so Ctrl together with Shift works too.

Two comments need to follow the change. The overview at the top should mention the Ctrl-click, and the remark in `actionButtonHide` about who has already changed the check mark has to include the new helper, since otherwise it would no longer be complete.

A test should show a parent with three keyed sections, one of them collapsed, and click a header with `Qt::ControlModifier`. It should then check the flag, the button and the stored value of each section. The parent need not really be shown for the neighbours to be found, because a child that has never been shown does not count as hidden merely because its parent is not shown, and would not be skipped. Further cases are a plain click that moves one section, a Ctrl-click on the button instead of the header, and an explicitly hidden neighbour that keeps its state.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible section and gives two kinds of list a Delete key that removes their
  * selected rows. In the section, button and header clicks end in one toggle that flips the hidden
- * flag, shows or hides the content and, once a key is set, writes the state to user defaults. The
+ * flag, shows or hides the content and, once a key is set, writes the state to user defaults. With
+ * Ctrl held, a click also brings the sections beside the clicked one to its new state. The
  * table reports clicks and Delete to an optional delegate from its own event handlers, while the
  * key object does the Delete part for another widget through an event filter and callbacks. Both
  * pass on rows in ascending order and beep when there are none.
@@ -26,6 +27,40 @@
 
 namespace {
 constexpr int kDefaultMinHeight = 20;
+
+// Held during a click on a section, it extends the click to the sections beside it. On macOS Qt
+// reports the Command key as this modifier.
+constexpr Qt::KeyboardModifier kAllSectionsModifier = Qt::ControlModifier;
+
+// The other sections directly under the same parent. One that is itself hidden is left out, as
+// nobody would see its state change.
+QList<ExpandedView *> sectionsBeside(const ExpandedView *section)
+{
+    QList<ExpandedView *> sections;
+    const QWidget *parent = section->parentWidget();
+    if (!parent)
+        return sections;
+    for (ExpandedView *sibling : parent->findChildren<ExpandedView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling != section && !sibling->isHidden())
+            sections.append(sibling);
+    }
+    return sections;
+}
+
+// Runs after a click has toggled `section`; without the modifier it does nothing. The others are
+// matched to the new state, not toggled, so a mixed group ends up all collapsed or all shown.
+void matchSectionsBeside(const ExpandedView *section)
+{
+    if (!QApplication::keyboardModifiers().testFlag(kAllSectionsModifier))
+        return;
+    const bool hidden = section->contentIsHidden();
+    for (ExpandedView *other : sectionsBeside(section)) {
+        if (other->contentIsHidden() == hidden)
+            continue;
+        other->buttonHidden()->setChecked(!hidden);
+        other->actionButtonHide();
+    }
+}
 }
 
 ExpandedView::ExpandedView(const QString &title, QWidget *parent)
@@ -48,8 +83,16 @@
     m_buttonHidden->setArrowType(Qt::DownArrow);
     m_buttonHidden->setFocusPolicy(Qt::NoFocus);
     m_buttonHidden->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
-    connect(m_buttonHidden, &QToolButton::clicked, this, &ExpandedView::actionButtonHide);
-    new VLClickGestureRecognizer(m_viewHeader, [this](const QPointF &) { viewHeaderClick(); });
+    // The modifier is looked at here and not in the slots, so calling a slot from code moves this
+    // section alone.
+    connect(m_buttonHidden, &QToolButton::clicked, this, [this] {
+        actionButtonHide();
+        matchSectionsBeside(this);
+    });
+    new VLClickGestureRecognizer(m_viewHeader, [this](const QPointF &) {
+        viewHeaderClick();
+        matchSectionsBeside(this);
+    });
     m_layout->addWidget(m_viewHeader);
 }
 
@@ -93,8 +136,8 @@
 
 void ExpandedView::actionButtonHide()
 {
-    // The button's check mark has already changed, through Qt on a real click or through
-    // viewHeaderClick, so only the flag is flipped here.
+    // The button's check mark has already changed, through Qt on a real click, through
+    // viewHeaderClick or through matchSectionsBeside, so only the flag is flipped here.
     m_contentIsHidden = !m_contentIsHidden;
     applyCollapse();
     if (!m_key.isEmpty())
